Header labels that are too long for their fixed buffer are cut badly. The style label can end in half an option, such as " | Wi", and the driver name can end in half a surrogate pair, which is not valid UTF-16. The two texts are also cut by separate rules, so a correction to one misses the other. Rework how the label texts are built so that one rule covers the view, style and driver labels: an option that does not fit is left out whole, and a cut driver name ends on a complete character. Labels that fit must read exactly as today.

The three header labels share one fixed size, kHeaderLabelCapacity, which is 64 units including the terminator. The code nevertheless has two ways of respecting that size. The view and style labels go through Append, which takes a position and an end pointer and returns the new position. The driver name is copied in Displayer_HeaderLabels with its own std::min, copy_n and terminator. Both keep at most 63 units and terminate the text, but neither looks at what it cuts through.

For the style label, the result of a cut is a misleading text. Append stops unit by unit, so a suffix that only partly fits leaves a fragment. Take a style label of 40 units with all three flags set. " | Normal" and " | Shaded" have 9 units each and bring the text to 58 units, and 5 units are left for " | Wireframe", which has 12. The present lines write " | Wi" there. With the new lines the label ends after " | Shaded" at 58 units, because the last suffix is refused as a whole.

For the driver name, the result can be malformed text. Take a name of 62 letters followed by one character outside the basic plane, say U+1F600, which is the pair D83D DE00. Its length is 64, so n becomes 63, and the unit before the terminator is a lone D83D. Under the new lines the cut first lands in the same place, then sees the high surrogate at index 62 and steps back by one, so the label holds just the 62 letters. A name of 70 plain letters is still cut to 63, as now.

Neither case arises with what the program draws today. The two drivers pass u"DirectX" and u"GDI", and the capacity is documented as enough for the longest style name with all three suffixes. I therefore treat this as a rework of a weak part rather than an urgent repair. It matters as soon as somebody adds a display option, a longer style name or a more descriptive driver name, because each of those uses up the slack without any warning.

I want the position and the capacity to live in one small object instead of in the callers. T_LabelWriter takes the buffer, terminates it at once and remembers how much it has written. Callers then no longer compute an end pointer or carry the returned position along. That chaining is easy to get wrong: the Wireframe line drops the result of Append because it is currently the last one, so a fourth suffix placed after it would overwrite " | Wireframe" unless somebody noticed.

The writer offers two operations because the texts need two different treatments. Add takes as much as fits, which suits a base text such as the view type, the shade style or the driver name, where a shortened name is still better than an empty label. AddWhole takes everything or nothing, which suits an option, where a fragment says nothing useful. AddWhole only checks the room and then calls Add, so there is a single place that copies units and writes the terminator.

Add has to accept both char and char16_t, since the label functions return ASCII and the driver name is UTF-16. I make it a template over the character type rather than writing two overloads, because the overloads would bring back the duplicated truncation. The surrogate test is harmless for char: masking a char value with 0xFC00 cannot give 0xD800, whether char is signed or not. A simpler alternative would be to patch the existing copy_n block with the surrogate check and leave Append alone, but that keeps two rules for one buffer size.

The suffixes move into a table of flag and text. The order stays Normal, Shaded, Wireframe, and the strings keep their exact spelling including the leading " | ". One detail needs a check: could a refused suffix be followed by a shorter one that does fit, so that the label skips an option in the middle? With these lengths of 9, 9 and 12 it cannot, because no later suffix is shorter than an earlier one. Somebody who appends a shorter entry should know that it may appear even though a longer one before it was left out.

The boundaries deserve care. Room is 63 minus the length written so far, so it is never negative, and a suffix that exactly fills the room is accepted. With no room left, n is 0, and the check for n > 0 prevents a read before the start of the text. The surrogate check applies only when the text is really being cut, so a name that fits is copied unit for unit, even if it ends in an unpaired surrogate. An empty text, which the style label gives for an unknown style, simply leaves the label terminated where it was, and the suffixes follow as they do now.

The function signatures stay as they are, and both label functions still return out, so the drivers and the existing tests call them in the same way. The loop over the zones that fills in colours and rectangles is not involved. The comment at the top of the file says that labels are written by chaining Append, and that stops being true, so it has to describe the writer instead.

A test should pin down the driver name through Displayer_HeaderLabels: a 63-unit name kept whole, a longer plain name cut to 63 units, and the 62-letter name with the trailing pair cut to 62. For the style label, the combinations of the three flags should give the same strings in the same order as before. The refused suffix is harder to reach from outside, because the base text comes from ShadeStyle_Label and the present names probably all leave enough room. I would rely on reading AddWhole for that case rather than widen the interface just to test it.

@@ -1,8 +1,9 @@
 /*
  * Builds what both viewport drivers draw the same way: the material an object is shaded with, the
  * three header labels with their rectangles and colours, the four frame bands and the tripod's
- * three segments. Labels are written into fixed buffers of kHeaderLabelCapacity units by chaining
- * Append, and tripod coordinates pass through TruncatePixel so both drivers place the same pixels.
+ * three segments. Every label is written into its fixed buffer of kHeaderLabelCapacity units by a
+ * T_LabelWriter, which alone decides what is cut when a text is too long. Tripod coordinates pass
+ * through TruncatePixel so both drivers place the same pixels.
  */
 #include "viewport/displayer.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Appends ASCII text as UTF-16, keeping room for the terminating zero.
-char16_t* Append(char16_t* at, char16_t* end, const char* text) {
-  while (*text != '\0' && at + 1 < end) *at++ = static_cast<char16_t>(*text++);
-  *at = u'\0';
-  // Returns the position of the terminator, so a following Append overwrites it and continues the
-  // text there.
-  return at;
-}
+// Writes one header label, piece by piece, into a buffer of kHeaderLabelCapacity units. The text
+// is terminated from construction on and after every call.
+class T_LabelWriter {
+ public:
+  explicit T_LabelWriter(char16_t* out) : Text(out) { Text[0] = u'\0'; }
+
+  // Appends ASCII or UTF-16 text. What does not fit is cut; a high surrogate just before the cut
+  // goes too, so that no half of a pair is left at the end.
+  template <class Char> void Add(const Char* text) {
+    const size_t length = std::char_traits<Char>::length(text);
+    size_t n = std::min(length, Room());
+    if (n > 0 && n < length && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    for (size_t i = 0; i < n; ++i) Text[Length++] = static_cast<char16_t>(text[i]);
+    Text[Length] = u'\0';
+  }
+
+  // Appends ASCII text when all of it fits, else leaves the label as it is.
+  void AddWhole(const char* text) {
+    if (std::char_traits<char>::length(text) <= Room()) Add(text);
+  }
+
+ private:
+  // Units still free for text; the terminator's place is not counted.
+  size_t Room() const { return size_t{kHeaderLabelCapacity - 1} - Length; }
+
+  char16_t* const Text;
+  size_t Length = 0;
+};
 
 // Truncation toward zero of a tripod coordinate; the clamp keeps a non-finite or huge value
 // of a broken camera from an undefined conversion.
@@ -31,6 +52,18 @@
   return static_cast<int32_t>(std::min(v, 1.0e6f));
 }
 
+// A display option the style label names while its flag is set.
+struct T_StyleSuffix {
+  int32_t Flag;
+  const char* Text;
+};
+// In the order they follow the shade style.
+constexpr T_StyleSuffix kStyleSuffixes[] = {
+    {VIEWFLAG_NORMAL_MODE, " | Normal"},
+    {VIEWFLAG_SHADED, " | Shaded"},
+    {VIEWFLAG_WIREFRAME, " | Wireframe"},
+};
+
 }  // namespace
 
 const T_Material* Displayer_ObjectMaterial(const T_Scene3D* scene, int objectIndex) {
@@ -40,28 +73,24 @@
 }
 
 char16_t* Displayer_ViewLabel(const T_Viewport3DView* view, char16_t* out) {
-  Append(out, out + kHeaderLabelCapacity, ViewType_Label(view->GetViewType()));
+  T_LabelWriter(out).Add(ViewType_Label(view->GetViewType()));
   return out;
 }
 
 char16_t* Displayer_StyleLabel(const T_Viewport3DView* view, char16_t* out) {
-  char16_t* const end = out + kHeaderLabelCapacity;
-  char16_t* at = Append(out, end, ShadeStyle_Label(view->GetShadeStyle()));
-  // Each suffix starts where the previous text ended; once the buffer is full the rest is cut, and
-  // the text stays terminated.
-  if (view->HasFlags(VIEWFLAG_NORMAL_MODE)) at = Append(at, end, " | Normal");
-  if (view->HasFlags(VIEWFLAG_SHADED)) at = Append(at, end, " | Shaded");
-  if (view->HasFlags(VIEWFLAG_WIREFRAME)) Append(at, end, " | Wireframe");
+  T_LabelWriter label(out);
+  label.Add(ShadeStyle_Label(view->GetShadeStyle()));
+  // A suffix that does not fit is left out whole: half an option's name would only mislead.
+  for (const T_StyleSuffix& suffix : kStyleSuffixes) {
+    if (view->HasFlags(suffix.Flag)) label.AddWhole(suffix.Text);
+  }
   return out;
 }
 
 void Displayer_HeaderLabels(const T_Viewport3DView* view, const char16_t* driverName, T_HeaderLabel out[3]) {
   Displayer_ViewLabel(view, out[0].Text);
   Displayer_StyleLabel(view, out[1].Text);
-  // The driver name is cut to 63 units so the terminator written after it stays inside Text.
-  const size_t n = std::min(std::char_traits<char16_t>::length(driverName), size_t{kHeaderLabelCapacity - 1});
-  std::copy_n(driverName, n, out[2].Text);
-  out[2].Text[n] = u'\0';
+  T_LabelWriter(out[2].Text).Add(driverName);
   for (int zone = 0; zone < 3; ++zone) {
     T_ColorPacked color;
     view->GetHeaderZoneColor(&color, zone);
